The rules for what a flat copy leaves out or clones unchanged are hard to read. The effect kind limit is a bare 5 in a dense condition, and a comment elsewhere repeats it. State the limit once and make both rules readable by name, with unchanged results.

MakeFlatCopy decides the fate of a childless link in two dense conditions. The first mixes the keepAll flag, the image kind, the effect kind range and a comparison with a bare 5. The second lists the three kinds that are cloned unchanged. Nothing at the comparison says what 5 stands for, and the comment in EffectKindOf has to repeat the number and point to MakeFlatCopy to explain why -1 is a safe answer. If the limit ever moves, that comment can easily be left wrong.

I give the limit a name in the anonymous namespace and put each rule into a small predicate beside EffectKindOf. A constant alone would remove the bare number but leave the nested condition as hard to read as before. The predicates don't belong in the shared kind helpers either: they describe what a flat copy does, not what an object is, and one of them has to query the link itself. I leave the keepAll test in MakeFlatCopy, so the reader still sees there that the flag switches the first rule off.

The results must not move. With keepAll false, an effect object whose GetEffectKind gives 6 yields null today, because 6 > 5, and the named limit gives the same null. An effect object that gives 5 is cloned in both forms. One without IEffectKind gives -1, passes the limit and is cloned as well. An image yields null without keepAll and a clone with it. The order also matters: EffectKindOf is still asked only for effect objects, and the dimension check still comes first.

No signature changes, so callers such as the warp command, which passes true for keepAll, need nothing. The comment in EffectKindOf has to refer to the named limit instead of the number. A test should pin down the boundary without keepAll, with effect kinds 5 and 6, plus an effect object without the interface and an image with both values of the flag.

@@ -32,11 +32,24 @@
   return links.size() == 1 ? links.front() : GroupOfLinks(links);
 }
 
+// The highest effect kind that a flat copy holds even without keepAll.
+constexpr int32_t kMaxKeptEffectKind = 5;
+
 int32_t EffectKindOf(TZnLink* link) {
   const TRef<IEffectKind> effect = Supports<IEffectKind>(link);
-  // An object without the interface gives -1, which is below the limit of 5 in MakeFlatCopy, so it
-  // is kept.
+  // An object without the interface gives -1, which is below kMaxKeptEffectKind, so it is kept.
   return effect ? effect->GetEffectKind() : -1;
+}
+
+// Images and the effects above the limit go into a flat copy only with keepAll.
+bool NeedsKeepAll(TZnLink* link, int32_t kind) {
+  if (IsImageObjKind(kind)) return true;
+  return IsEffectObjKind(kind) && EffectKindOf(link) > kMaxKeptEffectKind;
+}
+
+// The kinds that a flat copy clones instead of turning them into curves.
+bool IsCopiedAsIs(int32_t kind) {
+  return IsCurveObjKind(kind) || IsImageObjKind(kind) || IsEffectObjKind(kind);
 }
 
 }  // namespace
@@ -106,8 +119,8 @@
     return copy->GetChildCount() > 0 ? copy : nullptr;
   }
   if (IsDimensionKind(kind)) return nullptr;
-  if (!keepAll && (IsImageObjKind(kind) || (IsEffectObjKind(kind) && EffectKindOf(link) > 5))) return nullptr;
-  if (IsCurveObjKind(kind) || IsImageObjKind(kind) || IsEffectObjKind(kind)) return link->Clone();
+  if (!keepAll && NeedsKeepAll(link, kind)) return nullptr;
+  if (IsCopiedAsIs(kind)) return link->Clone();
   // Whatever is neither a clone nor copied as it is must give curves; otherwise the result is
   // null.
   if (!IsCloneKind(kind)) return ConvertLinkToCurveObj(link);
